The split tests measure NEW against what the split itself writes. The only fixed expectation on that reference result is the size of its header file. A split that numbers pages or entries wrongly, or brings along entries of a page that was not found, would still pass. Tests should state outright what NEW holds when a single page is split off, including the links between the page and its entries. They should also cover two ways the prompt can go: a folder called NEW that already exists is kept as it is, and ESC leaves the working directory empty.

The failure test splits once with the real file system, reads NEW back as `complete`, and uses that as its reference. The one thing it demands of `complete` by itself is that the header file is 3 * 495 bytes long. That is sound for asking whether a failing step leaves the same result as an undisturbed run, but it is circular as a statement about what the result should be. If the split writes a wrong record consistently, `complete` contains the same wrong record.

The fixture's data makes this concrete. Page 2 is county One and names entries 1 and 2, which are A and B, while page 3 is county Two and names entry 3, which is C. Suppose the split copied page Two into NEW but left its slot at 3, or left C naming page 3 whatever number the page gets in NEW. The headers would still come to 1485 bytes and the present assertion would be satisfied. The person file has no expectation of its own at all, so even a lost entry would go unnoticed there.

The remedy is to write the expected bytes independently of the program. `RawHeader` and `entry_bytes` already build the fixture's records, and they are written separately from the program's own encoder, so they suit the expectation equally well. I prefer that to decoding NEW through the program's record code, because a fault shared by writing and reading would then cancel itself out.

I split off one page at a time for the exact comparison. With `results_` at {3, 2}, the expected bytes depend on whether NEW follows the order of the results or that of the source file, and nothing I can rely on here settles that. With a single page there is no such question: record 1 is the scratch header, the page is record 2, and its entries are numbered from 1. Splitting page 3 alone must therefore give county Two with slot 0 naming entry 1, and one person record, C, naming page 2. Both numbers differ from the source, where they are 3 and 3, so this case catches a missing renumbering in either direction. Splitting page 2 alone must give county One with slots 1 and 2, followed by A and B. Those numbers do not change, but the case shows that both entries come along in order and that C stays behind.

For that comparison I read NEW through `reopened_database`, which opens it the way the program's next open does and writes record 1 as the empty header. The check then also says that the database is accepted, and it does not depend on what the split itself puts in the scratch record. The expected header file is the header part of `empty_database_bytes()` followed by the page. For the two-page split I add one order-free statement to the failure test: the two pages own all three entries between them, so the person file of `complete` must be as long as the source's.

The fixture needs two small changes for this. `results_` is const today, so a test cannot choose its pages; it becomes an ordinary member that still starts as {3, 2}, which keeps the existing tests on the same input. `split_with` also has its key script built in, so no test can answer the prompt differently. I move the run itself into a helper that takes a script and answers how many keys were left unread, and `split_with` keeps its script and its `< 2` comparison on top of it. A default argument for the script would be shorter, but the meaning of `< 2` belongs to that one script and would be wrong for any other.

The command is documented to ask until a new directory can be made, and to leave on ESC without splitting. For the taken name I make NEW beforehand with one file in it and run the usual script. After the name and Enter, two keys remain, `x` and ESC. A refused name has to consume at least one of them, so `split_with` answers true, whereas a split that went ahead quietly would leave both and answer false. The folder must then still hold just `kept`, with the same bytes. This matters because the command removes its new directory again after a failure, and that clean-up must never reach a folder it did not make.

For ESC the script is ESC followed by a spare `x`. One key left over shows that the command returns at once, without a message to dismiss. The working directory belongs to the test alone, so its listing must be empty afterwards, which is stronger than checking that NEW is absent.

I leave the wording of the refusal out, because I have no fixed text to hold it to, and the key count already shows that the user is stopped. Power losses are also a separate matter: they would ask what the split forces to the device, not what it writes. All the new expectations describe behaviour the command should already have, so the program itself needs no change.

@@ -17,18 +17,24 @@
 namespace fs = std::filesystem;
 namespace hf = header_field;
 
-// The split of two found pages into NEW, run in a working directory of its
-// own.
+// The split of the found pages `results_` into NEW, run in a working
+// directory of its own.
 class SplitResultsTest : public testing::Test {
  protected:
+  // Runs the command on the keys of `script`; answers how many of them it
+  // left unread.
+  std::size_t keys_left_after(const std::vector<int>& script, FileSystem& fs) {
+    ScriptedTerminal term(script);
+    Console con(term);
+    split_results(con, data_.db(), results_, fs);
+    shown_ = term.last_screen();
+    return term.keys_left();
+  }
+
   // The keys name NEW, then answer any message; ESC leaves a prompt that
   // comes back. Answers whether the user was told anything.
   bool split_with(FileSystem& fs) {
-    ScriptedTerminal term(keys({"new", key::kEnter, 'x', key::kEsc}));
-    Console con(term);
-    split_results(con, data_.db(), results_, fs);
-    shown_ = term.last_screen();
-    return term.keys_left() < 2;
+    return keys_left_after(keys({"new", key::kEnter, 'x', key::kEsc}), fs) < 2;
   }
 
   ScratchDirectory work_;
@@ -37,7 +43,8 @@
       {RawHeader{}.field(hf::kCounty, 20, "One").slot(0, 1).slot(1, 2).bytes,
        RawHeader{}.field(hf::kCounty, 20, "Two").slot(0, 3).bytes},
       {entry_bytes(2, "A", "", ""), entry_bytes(2, "B", "", ""), entry_bytes(3, "C", "", "")}};
-  const std::vector<std::uint16_t> results_{3, 2};
+  // Both pages, unless a test picks its own.
+  std::vector<std::uint16_t> results_{3, 2};
   Screen shown_;
 };
 
@@ -49,6 +56,8 @@
   ASSERT_FALSE(split_with(real_file_system()));
   const DatabaseBytes complete = database_bytes("NEW");
   ASSERT_EQ(complete.headers.size(), 3u * 495);
+  // The two pages name every entry of the source between them.
+  ASSERT_EQ(complete.persons.size(), source.persons.size());
   bool told = false;
   for_every_failing_step(
       [&](FileSystem& faulty) {
@@ -60,6 +69,30 @@
         EXPECT_EQ(database_bytes(data_.directory()), source);
         expect_complete_or_empty("NEW", !told, complete);
       });
+}
+
+// A page split off alone is page 2 of NEW, and its entries, the only ones
+// there, are numbered from 1: the page names them so, and they name page 2.
+TEST_F(SplitResultsTest, APageSplitOffAloneTakesItsOwnEntriesRenumbered) {
+  struct Case {
+    std::uint16_t page;
+    std::string header;
+    std::string persons;
+  };
+  for (const Case& c :
+       {Case{2, RawHeader{}.field(hf::kCounty, 20, "One").slot(0, 1).slot(1, 2).bytes,
+             entry_bytes(2, "A", "", "") + entry_bytes(2, "B", "", "")},
+        Case{3, RawHeader{}.field(hf::kCounty, 20, "Two").slot(0, 1).bytes,
+             entry_bytes(2, "C", "", "")}}) {
+    SCOPED_TRACE(c.page);
+    fs::remove_all("NEW");
+    results_ = {c.page};
+    ASSERT_FALSE(split_with(real_file_system()));
+    const std::optional<DatabaseBytes> opened = reopened_database("NEW");
+    ASSERT_TRUE(opened) << "the new database is refused";
+    EXPECT_EQ(opened->headers, empty_database_bytes().headers + c.header);
+    EXPECT_EQ(opened->persons, c.persons);
+  }
 }
 
 TEST_F(SplitResultsTest, NewFilesThatCannotBeMadeAreToldAndTheFolderRemoved) {
@@ -84,4 +117,17 @@
   }
 }
 
+TEST_F(SplitResultsTest, AFolderThatHasTheNameAlreadyIsKeptAsItIs) {
+  fs::create_directory("NEW");
+  write_file("NEW/kept", pattern_bytes(40));
+  EXPECT_TRUE(split_with(real_file_system()));
+  EXPECT_EQ(directory_entries("NEW"), "kept");
+  EXPECT_EQ(file_bytes("NEW/kept"), pattern_bytes(40));
+}
+
+TEST_F(SplitResultsTest, EscAtThePromptLeavesAtOnceAndMakesNothing) {
+  EXPECT_EQ(keys_left_after(keys({key::kEsc, 'x'}), real_file_system()), 1u);
+  EXPECT_EQ(directory_entries("."), "");
+}
+
 }  // namespace
